A debug shape with one zero dimension, such as a box of no thickness, is still drawn as a flat figure, but a line pick passes straight through it. Make such a flat shape pickable from either side, at the true world distance of the point where the line meets it. A shape with two or more zero dimensions has no area and should still be missed.

IntersectLine moves the pick line into the space of the unit geometry by inverting the matrix from GetDrawTransform. With a zero dimension that matrix is singular, GetInverse fails and the function returns false. The comment there says that nothing remains for a line to hit, which is true for two zero dimensions but not for one. A box with dimensions (2, 2, 0) still covers a 2-wide rectangle on the screen if its unit geometry is one unit wide, so the pick disagrees with the drawing.

Replacing the zero with a tiny thickness would be the shortest remedy, but the inverse would then hold huge factors, and GetInverse may well reject so small a determinant. Testing every triangle in world space would mean a second intersection routine beside IntersectLineTriangles. Instead I let the zero dimension count as 1 for the inverse only. The flat figure is the unit geometry projected along that axis, so a point of the plane belongs to it exactly when a line along the axis through that point meets the unit geometry. I therefore find where the pick line crosses the plane and hand IntersectLineTriangles a line along the axis through the crossing. That line keeps the side from which the pick comes, so the face turned towards the viewer should be found first and a single-sided pick should work from both sides.

Take the (2, 2, 0) box at the world origin without rotation, and a line from (-7, 0.5, 10) with direction (0.6, 0, -0.8). Today the inverse fails and the result is false. With the new code the local origin is (-3.5, 0.25, 10) and the crossing is (0.25, 0.25, 0). The line to test starts at (0.25, 0.25, 16) and runs along -z. Whatever z the hit has, the draw transform flattens it to (0.5, 0.5, 0) in the world, and the distance is 12.5. With dimensions (2, 0, 0), only y is replaced, z stays zero, the inverse still fails and the pick is still a miss.

A line parallel to the plane has no crossing, and one that points away from it crosses behind its origin; both are misses. The inverse needs the same rotation and translation as the drawing, so that part of GetDrawTransform moves into a file-local function that takes the dimensions as an argument. GetDrawTransform passes it GetDimensions() and returns the same matrix as before, which matters because existing tests compare that matrix before and after a save and load. Without a zero dimension, the matrix to invert is also built from the same values as today.

Callers will notice that a flat shape can now win a pick that used to go to an object behind it. Tests should pin the oblique example with its distance of 12.5, the same box picked from below without PICK_DOUBLE_SIDED, a parallel line, a line pointing away, and a shape with two zero dimensions. The start distance of 16 assumes that the unit geometry stays well within that range, which still has to be checked for each shape.

@@ -46,15 +46,41 @@
   m_pVertexBuffer = buffer;
 }
 
-GMatrix CDebugShape::GetDrawTransform() const {
+namespace {
+
+// Where the line along a flat shape's axis starts: well outside the unit geometry.
+constexpr float kFlatPickStart = 16.0f;
+
+GMatrix BuildPlacement(const GMatrix& world, bool keepsRotation, const GVector3& dimensions) {
   GVector3 translation(0.0f, 0.0f, 0.0f);
   GQuaternion rotation(0.0f, 0.0f, 0.0f, 1.0f);
-  GetWorldMatrix().GetSRT(nullptr, &rotation, &translation);
+  world.GetSRT(nullptr, &rotation, &translation);
   // Identity here keeps the dimensions along the world axes for shapes that ignore rotation.
-  if (!KeepsWorldRotation()) rotation.SetRotIdentity();
+  if (!keepsRotation) rotation.SetRotIdentity();
   GMatrix out;
-  out.BuildSRT(GetDimensions(), rotation, translation);
+  out.BuildSRT(dimensions, rotation, translation);
   return out;
+}
+
+// A flat shape is the unit geometry projected along axis, so a point of its plane is covered when
+// the line along axis through that point meets the geometry. Replaces the line by that one, seen
+// from the same side; false when the line does not reach the plane.
+bool TurnLineAlongAxis(SGeometryPick& line, const GVector3& axis) {
+  const GVector3& o = line.m_vOrigin;
+  const GVector3& d = line.m_vDirection;
+  const float height = o.x * axis.x + o.y * axis.y + o.z * axis.z;
+  const float slope = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+  if (slope == 0.0f || !(-height / slope >= 0.0f)) return false;
+  const GVector3 crossing = o + d * (-height / slope);
+  line.m_vDirection = axis * (slope > 0.0f ? 1.0f : -1.0f);
+  line.m_vOrigin = crossing - line.m_vDirection * kFlatPickStart;
+  return true;
+}
+
+}  // namespace
+
+GMatrix CDebugShape::GetDrawTransform() const {
+  return BuildPlacement(GetWorldMatrix(), KeepsWorldRotation(), GetDimensions());
 }
 
 void CDebugShape::Render(const CRenderDeviceStateContext& context, const CCamera*, uint32_t) const {
@@ -93,15 +119,26 @@
   if ((options & PICK_SKIP_HIDDEN) && IsHidden()) return false;
   if (!m_pVertexBuffer || RejectsPick(pick)) return false;
   const GMatrix transform = GetDrawTransform();
+  // One zero dimension leaves a flat shape that is still drawn. It counts as 1 for the inverse
+  // only; a second zero leaves no area to hit, and the inverse fails.
+  GVector3 dimensions = GetDimensions();
+  GVector3 flatAxis(0.0f, 0.0f, 0.0f);
+  const bool isFlat = dimensions.x == 0.0f || dimensions.y == 0.0f || dimensions.z == 0.0f;
+  if (dimensions.x == 0.0f)
+    dimensions.x = flatAxis.x = 1.0f;
+  else if (dimensions.y == 0.0f)
+    dimensions.y = flatAxis.y = 1.0f;
+  else if (dimensions.z == 0.0f)
+    dimensions.z = flatAxis.z = 1.0f;
   GMatrix inverse;
-  // A zero dimension flattens the shape to nothing a line can hit.
-  if (!transform.GetInverse(inverse)) return false;
+  if (!BuildPlacement(GetWorldMatrix(), KeepsWorldRotation(), dimensions).GetInverse(inverse)) return false;
   SGeometryPick hit;
   // The line moves into the unit geometry's space, so the vertices need no transforming.
   hit.m_vOrigin = pick.m_vOrigin.GetTransformedPoint(inverse);
   hit.m_vDirection = pick.m_vDirection.GetTransformedVect(inverse);
   if (!(hit.m_vDirection.Length2() > 0.0f)) return false;
   hit.m_vDirection.Normalize();
+  if (isFlat && !TurnLineAlongAxis(hit, flatAxis)) return false;
   hit.m_bBackFace = false;
   if (!IntersectLineTriangles(hit, 1, m_pVertexBuffer, nullptr, m_pVertexBuffer->GetNumElements() / 3,
                               (options & PICK_DOUBLE_SIDED) != 0))
